In sandrel's profile, an extension in the "_converter" section works only when it is written bare, as in `txt`. Written as `.txt` or `*.txt`, it is accepted silently, yet files of that kind are still refused as having no converter. Both spellings should mean the same as the bare one. Profiles that already list an extension bare must keep the converter they get today.

`applyParameters` reads the "_converter" section and splits each value at commas, blanks and tabs. It trims each token and stores it in `converterTable` exactly as written. The table is meant to hold extensions without their dot, and a file is looked up by the text after the last '.' of its name, or by the whole name when it has no dot. That lookup text can never contain a dot, so a key such as `.txt` or `*.txt` is dead. Nothing reports this when the profile is read; the user only learns that the file has no converter.

Take a line `TextToPdf = .txt, log`. Under the present lines the table receives the keys `.txt` and `log`, so `notes.txt` finds nothing while `run.log` finds `TextToPdf`. Under the new lines the keys are `txt` and `log`, and both files find their converter. `*.txt` gives `txt` in the same way. I do the normalising where the profile is read, because the table is documented as holding extensions without the dot. Teaching the lookup to try several spellings would leave mixed keys in the table and repeat the work for each file.

Simply stripping the prefix and assigning as before has one trap. Suppose a profile holds `AToPdf = txt` and `BToPdf = .txt`. Today the second entry is dead and `AToPdf` converts text files. The section is a sorted map, so `BToPdf` comes later and a plain assignment would let it take `txt` over. I therefore collect bare entries and prefixed entries in two local maps and merge the second into the first. `std::map::merge` leaves an existing key alone, so the bare spelling wins, and `txt` stays with `AToPdf`. Within each map a converter name later in the sorted order still replaces an earlier one, as it does now. The merged result is then assigned into `converterTable`, so applying a profile still overwrites whatever the table held for those extensions. Inserting only the missing keys directly into `converterTable` would let an old entry block a new prefixed one.

Only one leading `*.` or `.` is removed. A lone `.` or `*.` becomes empty and is skipped by the existing emptiness check. `.tar.gz` becomes `tar.gz`, which still holds a dot and so still matches no file; compound extensions are a separate question. `*.*` becomes `*`, which is an ordinary key and not a catch-all. Letter case needs no attention, because the local maps use the same `TSYCIString` key as the table, so `TXT` and `*.txt` meet as one extension.

A test should load a profile with `.txt` and `*.log` and check that `converterFor` names the converter for `notes.txt` and `run.log`. A second case should pin the precedence, with the bare and the dotted spelling of one extension under two converters, the dotted one sorted later. A third should check that a lone `.` adds no entry.

@@ -22,6 +22,16 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry of the converter table without the "*." or "." it may be written
+// with: "*.txt" and ".txt" both give "txt". Anything else stays as it is.
+std::string bareExtension(const std::string& entry) {
+    if (entry.starts_with("*."))
+        return entry.substr(2);
+    if (entry.starts_with("."))
+        return entry.substr(1);
+    return entry;
 }
 
 // A failed library call as the run takes it: the library's store failure
@@ -66,14 +76,22 @@
     toc = false;
     IniProfile section;
     section.loadSection(profilePath(), "_converter");
+    // An extension written bare ("txt") keeps its converter when another line
+    // names the same one as ".txt" or "*.txt".
+    std::map<TSYCIString, std::string> bare;
+    std::map<TSYCIString, std::string> prefixed;
     for (const auto& [key, value] : section) {
         const std::string name = trimmed(key);
         for (const std::string& token : TSYLineParse(value, ", \t").tokens) {
-            const std::string extension = trimmed(token);
+            const std::string entry = trimmed(token);
+            const std::string extension = bareExtension(entry);
             if (!extension.empty())
-                converterTable[TSYCIString(extension)] = name;
-        }
-    }
+                (extension == entry ? bare : prefixed)[TSYCIString(extension)] = name;
+        }
+    }
+    bare.merge(prefixed); // leaves the extensions that `bare` has already
+    for (const auto& [extension, name] : bare)
+        converterTable[extension] = name;
 }
 
 std::string FileConverter::converterFor(const std::string& fileName) const {
